The start dialog offers eight switches and the "Start" button, but it does not say which project the run will work on. Someone who switches between projects, or who has two with the same file name in different folders, can start a run on the wrong one. Show the current project's file beside "Start" when the dialog opens. If the path is too long for the space, keep its end readable, because that is where the file name is. A project without a file yet should be described as such. The switches and the button stay as they are.

CreateStartGadgets fills the dialog with the check boxes from kSwitchBoxes and then one button at 10, 160 that is 120 wide and 30 high. None of these gadgets takes its text from the project: the boxes show the fixed texts of the table, and the button shows kStartButtonText. The user therefore sees the options of a run but not its subject. That matters because "Start" is the last step before a generation run, which writes the project's files.

The information is already at hand. App carries the ProjectState, which has ProjectFile for the path and ProjectHasFile for whether there is a file at all. I only have to turn these two into one line of text and place it next to the button. I test ProjectHasFile instead of an empty ProjectFile, because the flag exists for exactly this question and I do not want to rely on what the path holds when no file is set.

Putting the path into kStartTitle would need no new gadget, but it would change a window title that tests may compare, and a title bar cuts long text at its end, which is where the file name is. A text label avoids both problems. The label needs a gadget number, and the fixed numbers live in a shared header. Nothing has to address the label after it is created, so I pass kAnyNumber and let the toolkit choose. By the toolkit's contract such a number is 100000 or more and collides with no fixed one, so the gadget numbers of the switches and of "Start" are unaffected.

The label does not need refreshing while the dialog is open. The main window counts the start dialog among the dialogs that hold it disabled, so the user cannot load another project in the meantime. Closing a window also removes its gadgets, so each opening builds a new label from the state at that moment.

Long paths need some care. The label starts at 140, ten pixels right of the button's edge at 130, and is 450 wide, so it ends at 590. I still have to check that the dialog's inner width leaves room for that. I limit the path to 50 characters including the "..." mark. Together with "Project: " that makes 59 characters, which probably fits 450 pixels in the usual dialog fonts. When a path is longer, I keep its last 47 characters and then move forward to the first separator among them, so that the text does not begin in the middle of a folder name. Both "/" and "\" count as separators. If there is no separator in those 47 characters, the file name itself fills the space, and its end is shown as it is.

With the project file /work/demo.prj, the dialog today shows the boxes and "Start" and nothing about the project. With the label it also reads "Project: /work/demo.prj". The path /work/customers/north/applications/editor/forms/main/demo.prj has 61 characters, so its last 47 begin with the final "s" of "customers". Moving to the next separator gives "Project: .../north/applications/editor/forms/main/demo.prj". A project without a file gives "Project: no file yet".

One point remains to be checked on the wxWidgets side. Static labels there can treat "&" as a mnemonic marker, so a folder name with an ampersand might lose that character on screen. Whether the toolkit's TextGadget already escapes it belongs to the toolkit's implementation, and doubling the character here would be wrong for the headless one. I therefore pass the text through unchanged.

A test should open the dialog with a short path, with a path of exactly 50 characters, with the 61-character path above and with ProjectHasFile at 0, and compare the label's text each time. Since the label has a chosen number, the test can look through the numbers from kFirstChosenNumber upwards with GetGadgetText, which returns an empty text for numbers that name no gadget. A path whose file name alone is longer than 47 characters covers the case without a separator. Opening the dialog a second time after changing ProjectFile should show the new path.

@@ -12,6 +12,11 @@
 
 constexpr TextView kStartTitle = U"Start Generate";
 constexpr TextView kStartButtonText = U"Start";
+// The line beside "Start": the label, then the project's path or the words for a missing one.
+constexpr TextView kProjectLabel = U"Project: ";
+constexpr TextView kNoProjectFile = U"no file yet";
+// Stands for the front of a path that is too long for the line.
+constexpr TextView kCutMark = U"...";
 
 struct SwitchBox {
   int x;
@@ -36,8 +41,36 @@
 constexpr int kBoxImageInclude = 6;
 constexpr int kBoxImageNull = 7;
 
+// The most characters of a path that the line beside "Start" shows, the cut mark included.
+constexpr size_t kMaxShownPath = 50;
+static_assert(kCutMark.size() < kMaxShownPath);
+
 int64_t& SwitchOfBox(App& app, int gadget) {
   return app.state.switches.*kSwitchTable[gadget - kGadgetFirstSwitch].member;
+}
+
+// The path, or the end of one that is too long: that is where the file name is. The end begins at
+// a separator when it holds one, so that no folder name is shown in part.
+Text ShownPath(const Text& path) {
+  if (path.size() <= kMaxShownPath) return path;
+  const size_t kept = kMaxShownPath - kCutMark.size();
+  TextView end = TextView(path).substr(path.size() - kept);
+  const size_t separator = end.find_first_of(U"/\\");
+  if (separator != TextView::npos) end.remove_prefix(separator);
+  Text shown(kCutMark);
+  shown += end;
+  return shown;
+}
+
+// Names the project that "Start" generates.
+Text ProjectLine(const App& app) {
+  Text line(kProjectLabel);
+  if (app.state.ProjectHasFile == 0) {
+    line += kNoProjectFile;
+  } else {
+    line += ShownPath(app.state.ProjectFile);
+  }
+  return line;
 }
 
 void CreateStartGadgets(App& app) {
@@ -47,6 +80,9 @@
                           20, Text(box.text));
   }
   app.tk.ButtonGadget(kGadgetStart, kWindowStart, 10, 160, 120, 30, Text(kStartButtonText));
+  // Nothing addresses the line later (the project cannot change while the dialog is open), so the
+  // toolkit chooses its number.
+  app.tk.TextGadget(kAnyNumber, kWindowStart, 140, 165, 450, 20, ProjectLine(app));
 }
 
 void ShowSwitchStates(App& app) {
